The tests that remove sheets check how many sheets are left, but not which ones. A removal that takes the wrong sheet out of the document can pass unnoticed. After each successful removal, the tests should confirm that exactly the other sheets remain, in their order, because losing the wrong sheet costs the user their layout.

The removal checks look at the size of `doc.pages`, the shown index and the code of the newest undo entry. None of these says which sheet went away. After `m.removeSheet(3)` on four sheets, the test expects three sheets, shown page 2 and code `~3`. If the sheet at index 1 were dropped while the code still recorded 3, all three expectations would hold. The loop that calls `m.removeSheet(0)` until one sheet is left is weaker still, because it ends the same way whichever sheet each call takes. If a call removed nothing, the loop would not end at all.

The strip test comes closest with `EXPECT_NE(first, doc.pages[1])`, where `first` is the middle one of three sheets. Call them A, `first` and B. The correct removal leaves A and B, so the check passes. Removing A by mistake leaves `first` and B, and index 1 still holds B, so the check passes again. Only removing B is caught, since `first` then stands at index 1.

I copy the list of sheet pointers before the removal, take the expected index out of the copy and compare the whole list with `doc.pages` afterwards. In the example, the mistaken removal of A gives `first`, B against the expected A, B, and the test fails. Comparing whole lists covers identity and order at once, which a few checks on single indices would not. Pointers suit this better than `serial`: a removal should leave the other live sheets alone, and the result does not depend on how serials are given out. The existing serial check after `m.undo()` has a different purpose, because undo probably puts copies in place of the live sheets.

In the loop, the comparison has to be an `ASSERT_EQ`, so that a removal that does nothing ends the test instead of repeating forever. The copy is taken afresh on each pass, after the earlier undo, so it holds no pointers from before that undo. The existing checks stay, including the `EXPECT_NE` and the undo codes, since the code is a separate fact about the snapshot.

@@ -343,17 +343,25 @@
     m.showSheet(3, false);
     page *last = doc.pages[3];
     const int32_t serial = last->serial;
+    QList<page *> remaining = doc.pages;
+    remaining.removeAt(3);
     m.removeSheet(3);
     ASSERT_EQ(3, doc.pages.size());
+    EXPECT_EQ(remaining, doc.pages);
     EXPECT_EQ(2, m.shownPage());
     EXPECT_EQ(~3, doc.undoStack.last().code);
     m.undo();
     ASSERT_EQ(4, doc.pages.size());
     EXPECT_EQ(serial, doc.pages[3]->serial);
 
-    // The last sheet is refused with the message.
-    while (doc.pages.size() > 1)
+    // Each removal at the front takes the first sheet alone; the last sheet is refused with
+    // the message.
+    while (doc.pages.size() > 1) {
+        remaining = doc.pages;
+        remaining.removeFirst();
         m.removeSheet(0);
+        ASSERT_EQ(remaining, doc.pages);
+    }
     const int snapshots = doc.undoStack.size();
     std::string shownText;
     qf_test::answer_next_modal([&](QWidget *modal) {
@@ -397,9 +405,13 @@
     EXPECT_EQ(first, doc.pages[1]);
     EXPECT_EQ(0, m.shownPage());
     EXPECT_EQ(3, m.sheetButtons().size());
-    // The remove button beside number 2 (gap row 2) removes the second sheet.
+    // The remove button beside number 2 (gap row 2) removes the second sheet; the sheets
+    // above and below it stay.
+    QList<page *> remaining = doc.pages;
+    remaining.removeAt(1);
     click_remove(2);
     ASSERT_EQ(2, doc.pages.size());
+    EXPECT_EQ(remaining, doc.pages);
     EXPECT_NE(first, doc.pages[1]);
     EXPECT_EQ(~1, doc.undoStack.last().code);
     EXPECT_EQ(2, m.sheetButtons().size());
